The account settings tests barely cover forms that are only partly right. A refused form is never tried with a valid new e-mail address beside the bad field, so nothing would notice a confirmation code being drawn for an address that was not stored. A hint question, answer or identity card sent on its own is not tried either, nor is an incomplete hint together with a new address. Please cover these forms, plus a few more bad single values. When a case in either table fails, the output should identify it by the fields it posted.

The refused-forms loop posts each case and compares one thing, the page body, with the expected report. That proves the visitor is told the right thing. It does not prove that the save did nothing else. The outcome's confirm value is what a page uses to mail a confirmation code, so a refused form that still filled it could lead to mail about an address the store never took.

The cases around the e-mail entries explain why this goes unnoticed. Each sets one field to a bad value, such as an identity card of nineteen digits or the address "abc". The case after them starts by making the password, its repetition and the old password all bad. A refused form that also carries a good new address is missing, and that is the form where a code drawn too early would show.

I therefore want mixed cases. With password2 set to "NewPass2" and the e-mail set to "new@x.example", the expected report is message 4 alone. With the old password "secret1" and the same address, it is only the old-password line. Two more cases give a full hint with one flaw: an over-long question gives 9, and a fourteen-digit identity card beside a valid address gives 11. Another has a sound hint and identity card but the address "abc", which gives 5.

These cases are worth little unless the loop looks further than the body. After each save I compare the stored row with the one read before the loop, and I require that confirm holds no value. Take password2 "NewPass2" with "new@x.example": under the present loop, if such a form were posted, a save that reported 4 and also drew a code would pass. Under the new loop the same behaviour fails on the confirm check, and an address written to the row fails on the row comparison. I keep the row comparison inside the loop because a single comparison after all the forms could say that one of them wrote something, but not which one.

I also add some single bad values that sit close to accepted ones. The repetition " NewPass1" with a leading blank and an empty repetition should both give 4, because the repetition is probably compared as typed. Fourteen digits should give 11, since an identity card of nineteen digits already does and the accepted lengths are probably fifteen and eighteen. Giving "NewPass1" as the old password is well formed but does not match, so only the old-password line should appear. Two further cases pair a wrong old password with another fault and expect the numbered message followed by that line.

The accepted side has a similar gap. The present table shows that question with answer, and question with identity card, leave the row's hint alone, while answer with identity card is stored. It does not try any of the three by itself. Those are the most incomplete forms a visitor can send, and the save should still succeed with only the usual password, address and time changes. I add one case for each field, with no further changes expected.

An incomplete hint should not block an independent change either. Question and answer without the identity card, posted with "new@x.example", should store the address and set hascrc to "0" while the hint stays as it was. The identity card alone with the same address should do the same. The loop already ties a drawn code to the presence of hascrc among the expected changes, so these cases also check that the code exists, names the new address and ends up in crccode.

The added cases make the failure text a problem. The refused loop labels a failure with the first changed field only, and the accepted loop prints only the first field's value. Two different forms would then be labelled password2=NewPass2 and four oldpassword=secret1, and several hint cases would all read 新问题. ExpectRow has no label at all in that loop. I prefer a small helper in the fixture that joins all the changed fields as name and value, used through SCOPED_TRACE in both loops. The trace then covers every check in the iteration, including the ones inside ExpectRow, so the separate labels on the individual checks can go.

I considered a separate test for the mixed forms, but it would repeat the same post, report and comparison. The tables already have the right shape. Keeping the forms there also means the older refused cases gain the row and confirm checks without being rewritten.

The expectations need to rest on behaviour the tests already establish, so I avoid inputs whose treatment is uncertain, such as a field holding only blanks or an identity card of sixteen digits. Each posted form runs in a new request with a newly bound component, so the confirm value read after a save belongs to that save and cannot be left over from an earlier case. No program code has to change. What the tests should pin down is that a refusal reports exactly its faults, leaves the row alone and draws no code.

@@ -36,6 +36,13 @@
                                {"email", ""}},
                               changes));
     book().JieMian3Check();
+  }
+
+  // Names a case in a failure: its fields as "field=value" pairs.
+  static std::string Named(const testing::Fields& fields) {
+    std::string text;
+    for (const auto& [field, value] : fields) text += field + "=" + value + "; ";
+    return text;
   }
 };
 
@@ -82,6 +89,31 @@
       {{{"idcard", "1234567890123456789"}}, {11}, ""},
       {{{"email", "abc"}}, {5}, ""},
       {{{"email", "a@b@c.example"}}, {5}, ""},
+      {{{"password2", " NewPass1"}}, {4}, ""},
+      {{{"password2", ""}}, {4}, ""},
+      {{{"oldpassword", "NewPass1"}}, {}, kWrongOld},
+      {{{"idcard", "12345678901234"}}, {11}, ""},
+      // One bad field among valid changes: it alone is reported.
+      {{{"password2", "NewPass2"}, {"email", "new@x.example"}}, {4}, ""},
+      {{{"oldpassword", "secret1"}, {"email", "new@x.example"}}, {}, kWrongOld},
+      {{{"question", question60}, {"answer", "新回答"}, {"idcard", "123456789012345"}},
+       {9},
+       ""},
+      {{{"question", "新问题"},
+        {"answer", "新回答"},
+        {"idcard", "12345678901234"},
+        {"email", "new@x.example"}},
+       {11},
+       ""},
+      {{{"question", "新问题"},
+        {"answer", "新回答"},
+        {"idcard", "123456789012345"},
+        {"email", "abc"}},
+       {5},
+       ""},
+      // A wrong old password beside another bad field: both are reported.
+      {{{"oldpassword", "secret1"}, {"password2", "NewPass2"}}, {4}, kWrongOld},
+      {{{"oldpassword", "secret1"}, {"email", "abc"}}, {5}, kWrongOld},
       {{{"password", "x"},
         {"password2", "y"},
         {"oldpassword", "z"},
@@ -94,9 +126,12 @@
   };
   const auto before = Row();
   for (const auto& c : cases) {
+    SCOPED_TRACE(Named(c.changes));
     Save(c.changes);
-    EXPECT_EQ(page().body, Report(c.messages, c.extra))
-        << c.changes.front().first << "=" << c.changes.front().second;
+    EXPECT_EQ(page().body, Report(c.messages, c.extra));
+    EXPECT_EQ(Row(), before);
+    // No code is drawn for an address that is not stored.
+    EXPECT_FALSE(book().outcome().confirm.has_value());
   }
   Save({{"password", "ab>c"}, {"password2", "ab>c"}, {"oldpassword", "x"}});
   testing::ExpectGolden("JieMian3Check/bad_new_and_old.html", page().body);
@@ -119,6 +154,15 @@
        {{"question", "I’m 〈1〉"}, {"answer", "a＼b"}, {"idcard", "123456789012345"}}},
       {{{"question", "新问题"}, {"answer", "新回答"}}, {}},
       {{{"question", "新问题"}, {"idcard", "123456789012345"}}, {}},
+      // One of the three on its own leaves them all as stored, too.
+      {{{"question", "新问题"}}, {}},
+      {{{"answer", "新回答"}}, {}},
+      {{{"idcard", "123456789012345"}}, {}},
+      // An incomplete hint does not hold back a new address.
+      {{{"question", "新问题"}, {"answer", "新回答"}, {"email", "new@x.example"}},
+       {{"email", "new@x.example"}, {"hascrc", "0"}}},
+      {{{"idcard", "123456789012345"}, {"email", "new@x.example"}},
+       {{"email", "new@x.example"}, {"hascrc", "0"}}},
       {{{"answer", "新回答"}, {"idcard", "110101199001011299"}},
        {{"answer", "新回答"}, {"idcard", "110101199001011299"}}},
       {{{"email", " abc@x.example "}}, {}},  // the stored address again
@@ -142,8 +186,9 @@
         "question = '我的猫叫什么？', answer = 'Mimi', idcard = '110101199001011234' "
         "where name = 'abc'");
     const auto before = Row();
+    SCOPED_TRACE(Named(c.form));
     Save(c.form);
-    EXPECT_EQ(page().body, kSaved) << c.form.front().second;
+    EXPECT_EQ(page().body, kSaved);
     // merge keeps keys the case already has and adds the columns every successful save changes.
     c.changes.merge(testing::StoredRow{{"password", "NewPass1"},
                                        {"ip", "10.1.2.3"},
@@ -151,7 +196,7 @@
     const auto& confirm = book().outcome().confirm;
     // A confirmation is drawn exactly when the case expects hascrc to be reset. Its code must then
     // be stored in crccode, and it must name the new address and owner abc.
-    ASSERT_EQ(confirm.has_value(), c.changes.contains("hascrc")) << c.form.front().second;
+    ASSERT_EQ(confirm.has_value(), c.changes.contains("hascrc"));
     if (confirm) {
       c.changes["crccode"] = confirm->code;
       EXPECT_EQ(confirm->email + confirm->name, c.changes.at("email") + "abc");
